The sales map tests leave much of the filtering and the column layout loosely checked. The customer filter is judged only by the number of lines. The salesperson filter is tried only with someone who has no orders, and the collection filter only with VERÃO. The printed totals are compared only as one sum over the class columns, so pieces in the wrong column go unnoticed.

Please pin down what each filter returns, alone and in some combinations, which class column the pieces land in, up to the last one, and what the window shows for a different manufacturer. Existing expectations must keep holding.

CustomersClassesAndInvoices carries one Filtros object through the whole test, setting a field, checking, and putting the field back to 0 before the next step. That makes each expectation depend on the resets above it. The bigger problem is how uneven the expectations are: the unfiltered map and collection 1 are compared in full, while the customer filter and the salesperson filter get a much weaker check.

The customer filter is the clearest case. With codCli at 11 the present check is that mapa(f).size() equals 1. BRUNA MODAS alone would also give one line, so a filter that kept the wrong customer would pass, and so would a line with wrong figures. The full text for customer 11 is already known from the unfiltered expectation: "ALFA CALÇADOS [] 1/10,00 fat 0/0,00". Comparing against that text costs nothing and checks the name, the columns and the amounts together.

The salesperson filter is only asked for salesperson 2, and the comment beside it says that every order is salesperson 1's. An empty result is therefore the only outcome ever seen. A filter that returned nothing for any salesperson would satisfy it. I want salesperson 1 to bring back both lines, and then a new order of salesperson 2, so that the filter has something to separate.

The collection filter is checked only for code 1, which is VERÃO, the only collection registered in the LINHA table. The old comment explains that collection 1 removes order 2 with its 4 pieces and its invoice, so the winter part of BRUNA MODAS can be derived by subtraction. The full line has 9 pieces worth 90,00 and 7 invoiced worth 65,00. The summer line has 5 pieces worth 50,00 and 3 invoiced worth 25,00. That leaves 4 pieces worth 40,00 on both sides, all of it in column 2.

To ask for that, I need INVERNO as a row of LINHA with code 2, next to the VERÃO row and for the same manufacturer. I put it in SetUp because two tests use it, and because it is a name table entry that adds no pieces to any map. The expected winter line is "BRUNA MODAS [C2=4] 4/40,00 fat 4/40,00". ALFA CALÇADOS must disappear completely, since its line survives the summer filter unchanged and so belongs to VERÃO.

I split the long test by filter instead of appending more steps to it. A small helper, filtra, builds a fresh Filtros from the four codes with 0 as the default for the last three, which keeps the meaning of 0 as off. With that, no check inherits a field from an earlier one, and a failing test name says which filter broke. The four expected lines that recur become members of the fixture, so that the same text is not spelled out in several tests.

Combined filters deserve a short test of their own, because conditions that work alone can still be joined wrongly. Collection 1 with customer 10 must give only the summer line of BRUNA MODAS. Collection 2 with customer 11 must give nothing, since that customer has only a summer line. Collection 2, customer 10 and salesperson 1 together must give the winter line. If the conditions were joined as alternatives, the second of these would return lines instead of an empty list.

In PrintedMap the loop over the class cells adds them up and compares the total with 7. The two contributions are 3 and 4, so swapping columns 1 and 2, or moving everything to column 5, still adds up to 7. I keep the sum and add a check of each cell: 3 in the first, 4 in the second and zero in the others. The column number goes into the failure message, because otherwise a failure inside a loop over 28 columns says little.

The last class column also deserves attention. The map lines expected so far fill only columns 1 and 2, so a bound that stopped one short would not show up in the pieces. I add an order for customer 11 with two products of class 101, holding 2 and 3 pieces, and one product of class 128 with 6 pieces. Two products of one class also show that a column accumulates instead of keeping only the last item.

Working that order through, the customer already has 1 piece worth 10,00 without a column. The new items bring 11 pieces worth 110,00, so the line becomes "ALFA CALÇADOS [C1=5 C28=6] 12/120,00 fat 0/0,00". The line of BRUNA MODAS must not move. In the table collected by the declaration, cell 1 then totals 8, cell kColunasClasse totals 6, and QTDPED goes from 10 to 21. These totals need no PDF, so that test stops at the table.

For the second manufacturer, PrintedMap only looks at the legend "B1 - BOTAS" and at the number of "Ndf" titles. The same declaration is reused there, so leftovers from the first collection are the obvious risk. I add that the text no longer contains "CLASSE 101" or ALFA CALÇADOS, that the table has one line, and that both the first class cell and QTDPED total 9. The value follows from the full line expected for manufacturer 2 in the map test. For the first manufacturer I also check that ZECA is not printed.

The window test clicks through both refusals and then looks for BRUNA MODAS and two rows. I add ALFA CALÇADOS and the absence of ZECA, which its comment already describes. A second window test starts with manufacturer 2 chosen but no collection, and expects the collection refusal. Once all collections are chosen it expects one row, the name BOTAS, BRUNA MODAS, and no ALFA CALÇADOS. I use a new window so that the outcome does not depend on state left by an earlier run.

I deliberately leave some things out. Several invoices for one order, or a new counted order for ZECA, whose order has no counted item, would raise questions about which invoices count that these expectations do not settle. I would have to check the calculation before writing such a case. The salesperson 2 order relies on the filter reading the order's own salesperson, which the old comment supports. It probably needs no registered salesperson, since the map shows none.

The two orders that tests add for themselves stay inside those tests. Placing them in SetUp would change the 10 ordered pieces, the 100,00 total and the sum of 7 that the printed test relies on, and every figure would have to be worked out again. Kept local, each test states its extra data right beside the numbers it produces. The comments at the top and on the fixture should mention the filters and the added orders, so that they still describe the tests.

@@ -1,5 +1,5 @@
 // The sales map by collection: pieces per class in 28 columns, ordered and
-// invoiced figures per customer, its refusals and its printed map.
+// invoiced figures per customer, its filters, its refusals and its printed map.
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,7 +17,7 @@
 
 // SetUp builds orders whose items fall inside, past and outside the class columns, and mapa
 // condenses the resulting lines into text. The tests follow the same data through the calculation,
-// the printed map and the window.
+// the printed map and the window; two of them add an order of their own.
 class MapaVendas : public testvendas::Base {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
                        {"DESCRICAO", QStringLiteral("CLASSE %1").arg(100 + i)}});
     linha("CLASSE", {{"CODIGO", 201}, {"REPRESENTADA", 2}, {"LEGENDA", "B1"}, {"DESCRICAO", "BOTAS"}});
     linha("LINHA", {{"CODIGO", 1}, {"DESCRICAO", "VERÃO"}, {"REPRESENTADA", 1}});
+    linha("LINHA", {{"CODIGO", 2}, {"DESCRICAO", "INVERNO"}, {"REPRESENTADA", 1}});
     // Names run against the codes: ALFA CALÇADOS has code 11 but must come before BRUNA MODAS with
     // 10, which shows the sorting by name.
     cliente(10, QStringLiteral("BRUNA MODAS"), QStringLiteral("b@x.com"));
@@ -63,6 +64,15 @@
     nota(QStringLiteral("3"), 4, QDate(2024, 5, 1), 80, 8);
     nota(QStringLiteral("4"), 5, QDate(2024, 5, 1), 1000, 100);
   }
+  // Filters by code, in the order manufacturer, collection, customer, salesperson; 0 is off.
+  static Filtros filtra(int rep, int col = 0, int cli = 0, int ven = 0) {
+    Filtros f;
+    f.codRep = rep;
+    f.codCol = col;
+    f.codCli = cli;
+    f.codVen = ven;
+    return f;
+  }
   // One string per customer: the filled class columns, then ordered pieces and value, then
   // invoiced pieces and value.
   QStringList mapa(const Filtros& f) {
@@ -82,29 +92,52 @@
     }
     return out;
   }
+  // Manufacturer 1's lines as mapa writes them: both customers with every collection, then BRUNA
+  // MODAS with one collection only. ALFA CALÇADOS ordered in VERÃO alone.
+  const QString alfa = QStringLiteral("ALFA CALÇADOS [] 1/10,00 fat 0/0,00");
+  const QString bruna = QStringLiteral("BRUNA MODAS [C1=3 C2=4] 9/90,00 fat 7/65,00");
+  const QString brunaVerao = QStringLiteral("BRUNA MODAS [C1=3] 5/50,00 fat 3/25,00");
+  const QString brunaInverno = QStringLiteral("BRUNA MODAS [C2=4] 4/40,00 fat 4/40,00");
 };
 
-// One filter object is changed step by step; each filter goes back to 0, meaning off, before the
-// next is tried. BRUNA MODAS has 3 + 2 + 4 = 9 pieces, and collection 1 removes order 2 together
-// with its 4 pieces and its invoice.
+// No filter but the manufacturer. BRUNA MODAS has 3 + 2 + 4 = 9 pieces, the 2 of class 129 without
+// a column.
 TEST_F(MapaVendas, CustomersClassesAndInvoices) {
-  Filtros f;
-  f.codRep = 1;
-  EXPECT_EQ(mapa(f), (QStringList{QStringLiteral("ALFA CALÇADOS [] 1/10,00 fat 0/0,00"),
-                                  QStringLiteral("BRUNA MODAS [C1=3 C2=4] 9/90,00 fat 7/65,00")}));
-  f.codCol = 1;
-  EXPECT_EQ(mapa(f), (QStringList{QStringLiteral("ALFA CALÇADOS [] 1/10,00 fat 0/0,00"),
-                                  QStringLiteral("BRUNA MODAS [C1=3] 5/50,00 fat 3/25,00")}));
-  f.codCol = 0;
-  f.codCli = 11;
-  // Customer 11 alone, so a single line is left.
-  EXPECT_EQ(mapa(f).size(), 1);
-  f.codCli = 0;
-  f.codVen = 2;  // every order is salesperson 1's
-  EXPECT_TRUE(mapa(f).isEmpty());
-  f.codVen = 0;
-  f.codRep = 2;
-  EXPECT_EQ(mapa(f), QStringList{QStringLiteral("BRUNA MODAS [C1=9] 9/90,00 fat 0/0,00")});
+  EXPECT_EQ(mapa(filtra(1)), (QStringList{alfa, bruna}));
+  EXPECT_EQ(mapa(filtra(2)), QStringList{QStringLiteral("BRUNA MODAS [C1=9] 9/90,00 fat 0/0,00")});
+}
+
+// Collection 1 removes order 2 together with its 4 pieces and its invoice; collection 2 leaves
+// nothing but that order.
+TEST_F(MapaVendas, CollectionFilter) {
+  EXPECT_EQ(mapa(filtra(1, 1)), (QStringList{alfa, brunaVerao}));
+  EXPECT_EQ(mapa(filtra(1, 2)), QStringList{brunaInverno});
+}
+
+TEST_F(MapaVendas, CustomerFilter) {
+  EXPECT_EQ(mapa(filtra(1, 0, 10)), QStringList{bruna});
+  EXPECT_EQ(mapa(filtra(1, 0, 11)), QStringList{alfa});
+  // ZECA's order has no counted item, so asking for the customer brings no line either.
+  EXPECT_TRUE(mapa(filtra(1, 0, 12)).isEmpty());
+}
+
+TEST_F(MapaVendas, SalespersonFilter) {
+  // every order of SetUp is salesperson 1's
+  EXPECT_EQ(mapa(filtra(1, 0, 0, 1)), (QStringList{alfa, bruna}));
+  EXPECT_TRUE(mapa(filtra(1, 0, 0, 2)).isEmpty());
+  // A customer with orders of both: each salesperson gets only their own pieces.
+  pedido({7, 11, 1, 2, QDate(2024, 3, 5), 0, 0, QStringLiteral("VERÃO")});
+  item(7, 1, 1, 101, QStringLiteral("P1"), 6, 60);
+  EXPECT_EQ(mapa(filtra(1, 0, 0, 1)), (QStringList{alfa, bruna}));
+  EXPECT_EQ(mapa(filtra(1, 0, 0, 2)), QStringList{QStringLiteral("ALFA CALÇADOS [C1=6] 6/60,00 fat 0/0,00")});
+  EXPECT_EQ(mapa(filtra(1)), (QStringList{QStringLiteral("ALFA CALÇADOS [C1=6] 7/70,00 fat 0/0,00"), bruna}));
+}
+
+// An order must meet all the filters given, not just one of them.
+TEST_F(MapaVendas, FiltersTogether) {
+  EXPECT_EQ(mapa(filtra(1, 1, 10)), QStringList{brunaVerao});
+  EXPECT_TRUE(mapa(filtra(1, 2, 11)).isEmpty());
+  EXPECT_EQ(mapa(filtra(1, 2, 10, 1)), QStringList{brunaInverno});
 }
 
 // The printed map: the class legends ("Ndf" past the manufacturer's
@@ -133,6 +166,7 @@
                         "100,00", "65,00", "BRUNA MODAS"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
   EXPECT_FALSE(texto.contains(QStringLiteral("L29")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("ZECA")));
   // Thirty classes fill all 28 columns, so no title is left over.
   EXPECT_FALSE(texto.contains(QStringLiteral("Ndf")));
   EXPECT_LT(texto.indexOf(QStringLiteral("ALFA CALÇADOS")), texto.indexOf(QStringLiteral("BRUNA MODAS")));
@@ -141,7 +175,11 @@
   core::Money colunas;
   // Cell 0 is not a class column, so the class columns are cells 1 to 28. A cell of another type
   // would make std::get throw.
-  for (int i = 1; i <= kColunasClasse; ++i) colunas += std::get<core::Money>(somas[i]);
+  for (int i = 1; i <= kColunasClasse; ++i) {
+    const core::Money soma = std::get<core::Money>(somas[i]);
+    EXPECT_EQ(soma, core::Money::fromInt(i == 1 ? 3 : i == 2 ? 4 : 0)) << "coluna " << i;
+    colunas += soma;
+  }
   EXPECT_EQ(colunas, core::Money::fromInt(7));
   // 3 + 2 + 4 + 1 = 10, found by column name and not by position.
   EXPECT_EQ(std::get<core::Money>(somas[t.indice(QStringLiteral("QTDPED"))]), core::Money::fromInt(10));
@@ -154,6 +192,33 @@
   EXPECT_TRUE(t2texto.contains(QStringLiteral("B1 - BOTAS")));
   // At least three prints for each unused column, 27 * 3 = 81.
   EXPECT_GE(t2texto.count(QStringLiteral("Ndf")), 27 * 3);
+  // Nothing of manufacturer 1 is left from the first collecting.
+  EXPECT_FALSE(t2texto.contains(QStringLiteral("CLASSE 101")));
+  EXPECT_FALSE(t2texto.contains(QStringLiteral("ALFA CALÇADOS")));
+  EXPECT_EQ(t2.linhas.size(), 1);
+  const Linha somas2 = t2.totais();
+  EXPECT_EQ(std::get<core::Money>(somas2[1]), core::Money::fromInt(9));
+  EXPECT_EQ(std::get<core::Money>(somas2[t2.indice(QStringLiteral("QTDPED"))]), core::Money::fromInt(9));
+}
+
+// The 28th class still has a column, and products of one class add up in theirs.
+TEST_F(MapaVendas, LastColumnAndRepeatedClass) {
+  pedido({7, 11, 1, 1, QDate(2024, 3, 5), 0, 0, QStringLiteral("VERÃO")});
+  item(7, 1, 1, 101, QStringLiteral("P1"), 2, 20);
+  item(7, 2, 1, 101, QStringLiteral("P2"), 3, 30);
+  item(7, 3, 1, 128, QStringLiteral("P28"), 6, 60);
+  // 2 + 3 + 6 pieces and the customer's earlier one, which has no column.
+  EXPECT_EQ(mapa(filtra(1)),
+            (QStringList{QStringLiteral("ALFA CALÇADOS [C1=5 C28=6] 12/120,00 fat 0/0,00"), bruna}));
+  // The totals of the table: 3 + 5 in the first column, 6 in the last, 10 + 11 pieces ordered.
+  const Declaracao d = declara147(std::make_shared<Mapa>());
+  Filtros f = filtra(1);
+  Contexto c = contexto();
+  Tabela t{d.colunas, d.coleta(f, c)};
+  const Linha somas = t.totais();
+  EXPECT_EQ(std::get<core::Money>(somas[1]), core::Money::fromInt(8));
+  EXPECT_EQ(std::get<core::Money>(somas[kColunasClasse]), core::Money::fromInt(6));
+  EXPECT_EQ(std::get<core::Money>(somas[t.indice(QStringLiteral("QTDPED"))]), core::Money::fromInt(21));
 }
 
 // The two refusals come in order: first a collection choice must be made, where "all" is enough,
@@ -175,7 +240,26 @@
   const QString previa = previaDe(w, processa);
   EXPECT_TRUE(previa.contains(QStringLiteral("BRUNA MODAS"))) << previa.toStdString();
   // ALFA CALÇADOS and BRUNA MODAS; ZECA has an order but no line.
+  EXPECT_TRUE(previa.contains(QStringLiteral("ALFA CALÇADOS"))) << previa.toStdString();
+  EXPECT_FALSE(previa.contains(QStringLiteral("ZECA")));
   EXPECT_EQ(w.tabela().linhas.size(), 2);
+}
+
+// A manufacturer alone is not enough; with the collections chosen too, only its own map shows.
+TEST_F(MapaVendas, WindowShowsTheChosenManufacturer) {
+  TRepForDet147 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  w.show();
+  w.CodRep = 2;
+  QPushButton* processa = w.Botoes.value(QStringLiteral("SpeedButton2"));
+  processa->click();
+  EXPECT_EQ(dlg.texts().last(), QStringLiteral("NÃO FOI SEELECIONADA NENHUMA COLEÇÃO"));
+  w.linha(Filtro::Colecao)->undo->click();  // all collections
+  const QString previa = previaDe(w, processa);
+  EXPECT_TRUE(previa.contains(QStringLiteral("BOTAS"))) << previa.toStdString();
+  EXPECT_TRUE(previa.contains(QStringLiteral("BRUNA MODAS"))) << previa.toStdString();
+  EXPECT_FALSE(previa.contains(QStringLiteral("ALFA CALÇADOS")));
+  EXPECT_EQ(w.tabela().linhas.size(), 1);
 }
 
 }  // namespace
